When a line is offered to the person list and an equal one is already there, the list refuses it but keeps its bytes in memory anyway. Importing a file whose persons are mostly present, or merging two nearly identical lists, therefore makes the list's store grow by the text of every refused line, and that text stays there unused. Lines refused on insertion, singly or many at once, should leave no bytes behind in the store. Which lines go in, their order, their text and the reported results must stay as they are.

The list keeps the bytes of all its lines in one buffer, `m_store`, and an `Entry` says where a line stands in it. `insertSorted` calls `store(line, {})` first, because `boundOf` and `compareEntries` work on entries, and only then learns whether an equal line is present. If there is one, it returns false and drops the entry, but the bytes that `store` has just appended remain. `insertSortedMany` has the same habit on a larger scale: the lines go through `store` to fill `added`, and the merge then skips the repeated ones with `continue`.

This matters because refused lines are the common case in some uses. The main window offers persons of its own state to an `onDisk` list through `insertSorted`, and those two lists are probably almost the same. The person import passes its records to `insertSortedMany`, and importing a file a second time refuses nearly all of them. The header describes the store as the given lines followed by the lines added since, and a refused line was never added, so its bytes have no business there.

One way out would be to look for an equal line before storing anything, for instance with `findRecord`. That would search twice for each line that does go in, and in `insertSortedMany` it would add a search per line to what is meant to be a single merge. It would also not catch a line that repeats an earlier one of the same call. I prefer to keep the comparisons on stored entries and take the bytes back once the decision is known.

For `insertSorted` this is simple. The new entry's bytes are the last ones in `m_store`, so truncating the store to `e.offset` restores its previous content. Take a list made from the single line "05121980 A", whose store is 10 bytes long in UTF-8. Offering "05121980 a" today returns false and leaves 20 bytes. With the truncation it still returns false, and the store is back at 10 bytes.

In `insertSortedMany`, accepted and refused lines lie mixed together, so cutting off the end is not enough. I note the store's size at the start as `firstNew`, and for each accepted line I record its index in `merged` in `placeOf`. After the merge, a pass in the given order moves the accepted bytes down over the gaps and corrects the offset of the matching merged entry. Moving in stored order means that a target never lies beyond its source, so only bytes that are no longer needed are overwritten. Source and target can still overlap, hence `memmove`.

Suppose the same 10-byte list receives "05121980 a", "06011990 B", "06011990 b" and "07021975 C". They are stored at offsets 10, 20, 30 and 40, and the result is false, true, false, true. Today the store ends at 50 bytes. With the new pass, the second line moves to offset 10 and the fourth to offset 20, and the store ends at 30 bytes. That is also the content that four calls of `insertSorted` in turn would leave.

Two details need care. The pass should run only if `inserted` contains a false: when every line went in there is no gap, and an empty call should not make `m_store.data()` detach a buffer shared with a copy of the list. Truncating a `QByteArray` also keeps its capacity, so after the bulk case I call `squeeze()` to hand the memory back. I leave that out of `insertSorted`, which is called in loops, where reallocating on each refusal would cost more than the spare capacity of one line.

The store is private, so a test has to pin down what would break if an offset were wrong. It should offer a mixture of present, repeated and new lines of different lengths, including non-ASCII names, then check the returned flags, `lines()` and `bytesAt` for each index, and compare them with the result of calling `insertSorted` line by line. Adding another line afterwards and reading everything again would show that the shortened store is still sound. A list in a UTF-16 form deserves the same check, although the pass uses only byte offsets and sizes.

@@ -278,8 +278,11 @@
 {
     const Entry e = store(line, {});
     const qsizetype at = boundOf(e, false);
-    if (at < count() && compareEntries(m_entries[at], e) == 0)
+    if (at < count() && compareEntries(m_entries[at], e) == 0) {
+        // The line does not go in: its bytes, the last of the store, go again.
+        m_store.truncate(e.offset);
         return false;
+    }
     m_entries.insert(at, e);
     return true;
 }
@@ -287,6 +290,10 @@
 QList<bool> PersonList::insertSortedMany(const QStringList& lines)
 {
     QList<bool> inserted(lines.size(), false);
+    // Where the bytes of the given lines begin in the store, and per line that
+    // goes in its index in the merged list.
+    const qsizetype firstNew = m_store.size();
+    QList<qsizetype> placeOf(lines.size(), -1);
     QList<Entry> added;
     added.reserve(lines.size());
     for (const QString& line : lines)
@@ -311,10 +318,32 @@
         }
         if (repeated || (old < m_entries.size() && compareEntries(m_entries[old], line) == 0))
             continue;
+        placeOf[index] = merged.size();
         merged.append(line);
         inserted[index] = true;
     }
     merged.append(m_entries.sliced(old));
+    // Lines that did not go in leave no bytes behind: the bytes of those that
+    // did close up over them, in the order given, as if each line had been
+    // given to insertSorted in turn.
+    if (inserted.contains(false)) {
+        char* const bytes = m_store.data();
+        qsizetype end = firstNew;
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            if (!inserted[i])
+                continue;
+            const Entry& line = added[i];
+            if (qsizetype(line.offset) != end) {
+                std::memmove(bytes + end, bytes + line.offset, size_t(line.size));
+                merged[placeOf[i]].offset = quint32(end);
+            }
+            end += line.size;
+        }
+        m_store.truncate(end);
+        // Truncating keeps the capacity: an import of persons that are mostly
+        // present gives it back.
+        m_store.squeeze();
+    }
     m_entries = std::move(merged);
     return inserted;
 }
